The end-to-end test that computes a winter and a summer unit for WARSZAWA and draws both can pass without proving much. It trusts the success flag of the picture writer and never opens the pictures, so a missing file or a chart without the unit goes unnoticed. It also queues an answer to the unsaved-changes question without checking when that question appears. By default it leaves its pictures in the shared temporary folder. The test should fail in those situations and clean up after itself, while ORVANTA_AHU_PICTURES still selects a folder where the pictures are kept.

The test ends each season by calling WriteChartPicture and expecting true. Nothing opens the resulting file. If the function reports success but writes nothing, or writes a chart without any of the unit's points, the expectation still holds. For a test whose purpose is that the unit is drawn on the chart, that is the one result it should not take on trust.

The target folder makes this worse. The variable out falls back to QDir::tempPath(), which is shared by every process on the machine and outlives the test. The pictures therefore stay there after each run, and two runs at the same time write to the same names. A check that only opened the file could also be satisfied by a picture from an earlier run, so reading the file back is not enough while the default folder is shared.

The question about unsaved changes has a similar gap. The loop queues QMessageBox::No before every click on BitBtn3, although its comment says that the answer is meant for the first case's project. An untouched project probably raises no question, so the first No stays in the queue, the second case uses it up, and the second No is left over. No expectation looks at what was asked, so the test cannot tell a correct question from a missing or an extra one.

For the folder I use dir_.path() as the default, because the fixture already owns a QTemporaryDir that removes itself. I keep the environment variable, since it is the way to look at the pictures afterwards. Anyone who picks them up from the temporary folder without setting the variable has to set it from now on, so the comment above the test says so. I also assert dir_.isValid() first, so that a folder that cannot be created is reported as that and not as a failed write.

For the pictures I add a fixture helper, WrittenPicture, that removes any file at the path, calls WriteChartPicture at 1200 by 800, loads the file into a QImage and checks both dimensions. The removal matters when ORVANTA_AHU_PICTURES names a folder that still holds the last run's files. WriteChartPicture is documented to write the file completely or not at all, so after a failed write the old file would otherwise still load and look right.

A readable file of the right size could still be an empty chart. I therefore draw a second picture with the same settings from a ChartProject that has no points, and require the two images to differ. The empty project takes its pressure from the real one through set_pb, because a different pressure might change the curves and make the images differ for the wrong reason. Comparing against a stored reference image would be stricter, but fonts and antialiasing vary between machines, and such a test would break without any fault in the program.

I also keep the pictures of both seasons and require them to differ from each other. The comparison with the empty chart alone would accept a summer picture that still shows the winter unit. The ASSERT_EQ on the number of pictures comes before the indexing, so the two accesses are safe.

For the question I call messages_.Clear() just before the click, queue No only in the summer case, and compare Questions() with what that click should raise: nothing for winter and exactly the SaveFirst() text for summer. This relies on the loop running winter first on a fresh, unmodified project, which I still have to confirm against the case list. Clearing right before the click limits the check to the transfer itself, so a message from choosing the city or typing values is not counted here.

Two examples show the difference. Suppose WriteChartPicture returns true for winter.png but creates no file. The present lines pass, while the new lines load a null QImage and report a width of 0 where 1200 is expected. Suppose instead that the summer transfer discards the unsaved winter project without asking. The present lines still see the right summer points in ProjectPoints() and pass. The new lines find Questions() empty where one entry is expected, and fail.

The existing expectations on points, temperatures and moisture remain as they are, and so do the picture names and size. The only new header is QImage, from a library the file already uses. The new checks rest on two properties of the program: a PNG is written at the requested size, and a project with points draws something that an empty one does not. The first is what the declaration of WriteChartPicture promises, and the second is the reason for drawing the unit at all.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -96,6 +97,20 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return "(cannot read " + path + ")";
     return QString::fromUtf8(f.readAll());
+  }
+
+  // The chart with `project` on it, written to `path` and read back from there.
+  QImage WrittenPicture(const QString& path, const ChartProject& project) {
+    // A picture of an earlier run must not pass for this one.
+    QFile::remove(path);
+    EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
+    QString error;
+    EXPECT_TRUE(WriteChartPicture(path, main_.settings().chart, project, 1200, 800, &error))
+        << error.toStdString();
+    const QImage picture(path);
+    EXPECT_EQ(picture.width(), 1200) << path.toStdString();
+    EXPECT_EQ(picture.height(), 800) << path.toStdString();
+    return picture;
   }
 
   RecordingResponder messages_;
@@ -273,12 +288,16 @@
 // ---- A winter and a summer design case of one city, end to end ----
 
 // WARSZAWA: the design hour of each season through the city list, the unit
-// computed, drawn on the chart, and the chart written as a picture.
+// computed, drawn on the chart, and the chart written as a picture. The
+// pictures go with the test's own folder unless ORVANTA_AHU_PICTURES names a
+// folder to keep them in.
 TEST_F(AhuTransferTest, WinterAndSummerOfOneCityAreDrawnOnTheChart) {
   const ClimateYear year = LoadClimateYear(DataDir().toStdString(), "WARSZAWA");
   ASSERT_TRUE(year.ok());
   const double pb = main_.settings().chart.pb;
-  const QString out = qEnvironmentVariable("ORVANTA_AHU_PICTURES", QDir::tempPath());
+  ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
+  const QString out = qEnvironmentVariable("ORVANTA_AHU_PICTURES", dir_.path());
+  std::vector<QImage> pictures;  // winter, summer
   struct Case {
     bool winter;
     const char* picture;
@@ -300,8 +319,14 @@
     Type("Edit23", c.winter ? "20" : "24");
     Child<QCheckBox>("CheckBox4")->setChecked(c.winter);
     ASSERT_FALSE(Edit("Edit21")->text().isEmpty());
-    messages_.Answer(QMessageBox::No);  // the first case's project is not kept
+    // Winter goes into an untouched project: no question. Summer replaces the
+    // unsaved winter unit: asked once, and the winter project is not kept.
+    messages_.Clear();
+    if (!c.winter) messages_.Answer(QMessageBox::No);
     Child<QPushButton>("BitBtn3")->click();
+    std::vector<std::string> expected_questions;
+    if (!c.winter) expected_questions.push_back(SaveFirst());
+    EXPECT_EQ(Questions(), expected_questions);
     EXPECT_EQ(ProjectPoints(), c.points);
     const ChartProject& p = main_.project();
     // The outdoor point is the design hour; the supply leaves at tn; in
@@ -319,10 +344,17 @@
       // Through φw written back to 0.1 %: 0.0005·ps(24)·0.622/pb ≈ 1e-5 kg/kg at most.
       EXPECT_NEAR(room.state.x, p.point(p.point_count() - 2).state.x, 1e-5);
     }
-    QString error;
-    EXPECT_TRUE(WriteChartPicture(QDir(out).filePath(c.picture), main_.settings().chart, p, 1200, 800, &error))
-        << error.toStdString();
-  }
+    // The same chart at the same pressure without the unit: the picture of
+    // the unit must show something else.
+    ChartProject bare;
+    bare.set_pb(p.pb());
+    const QImage bare_picture = WrittenPicture(dir_.filePath("bare.png"), bare);
+    const QImage picture = WrittenPicture(QDir(out).filePath(c.picture), p);
+    EXPECT_FALSE(picture == bare_picture) << "the unit is not in the picture";
+    pictures.push_back(picture);
+  }
+  ASSERT_EQ(pictures.size(), 2u);
+  EXPECT_FALSE(pictures[0] == pictures[1]) << "winter and summer give the same picture";
 }
 
 }  // namespace
